When a sound server cannot be listed, the reason printed after "not reachable" can be wrong or useless. If PulseAudio turns one request down while another stays unanswered, the listing waits for the time limit and then blames a silent server. If libpulse recorded no error, the reason reads "OK". JACK always reads "no JACK server is running", even when a server runs but turned the client away. Users need a true reason that names the PulseAudio request that failed, given as soon as a failure is known. The usual "no JACK server is running" text must stay.

The listing promises one short phrase for a server it cannot list, and FormatSoundDevices prints that phrase after "not reachable: ". It is the user's only clue, so it has to be true. In three situations the present code chooses it from too little information: a PulseAudio request that fails among others, a PulseAudio stop with no recorded error, and a JACK client that libjack does not open.

On the PulseAudio side, PulseQuery keeps an int Pending and a bool Failed for three requests together. OnServerInfo and OnDeviceInfo decrement Pending and may set Failed, but they record neither which request failed nor why. The reason is worked out only after the loop has ended, from TimedOut or from pa_context_errno. By then the connection between the failure and its cause is lost.

Suppose the server refuses the source list with PA_ERR_ACCESS, answers the server info request and never answers the sink list. Today OnDeviceInfo gets a negative last, Failed becomes true and Pending drops to 1. The second runUntil waits for Pending to reach 0, so it continues until the timer sets TimedOut; kPulseListTimeoutUs is two seconds. The Problem is then "the server does not answer", although the server did answer and said no. What I want is "cannot list the inputs: " followed by libpulse's text for the access error, as soon as the refusal has been processed.

The second weak spot is the direct use of pa_strerror(pa_context_errno(context)). When pa_mainloop_iterate returns a negative value, runUntil breaks out without noting it. The context may be perfectly healthy at that point, with an error number of PA_OK, and pa_strerror turns that into "OK". The user would read "not reachable: OK". A failed main loop therefore needs a flag of its own, and a context without a recorded error needs a phrase that does not sound like success.

I replace the shared counter with one small record per request. It holds the request in words, whether its final callback has come, and the error if it failed. The callbacks receive the context as a parameter they ignore today, so they can read pa_context_errno at the moment the failure is reported. That is the right time, because a later failure on the same context can overwrite the number.

A smaller change would be a single string in PulseQuery that keeps the first failure. It would fix the refused request, but it could not say which request is still open when time runs out or the connection drops, since Pending only gives a number. With separate records, both cases use the same wording: "cannot list the outputs: " followed by the reason. OnDeviceInfo is already a template over the list it fills, so a second member pointer for its record fits the present design.

The wait can also end sooner. Any failure already discards both lists, so answers that arrive after it cannot change the outcome. The loop condition therefore becomes "one request has failed, or none is unanswered". Requests that are still open at that point are harmless: the query object is a local that outlives the context, and the context is disconnected and released in the clean-up that follows.

A null operation needs the same care. libpulse returns one when it cannot send the request, and then no callback will ever come. Today the loop over operations sets Failed and skips the increment, but the code still waits for the other two requests. In the new code the record is marked as failed immediately, with the context's error, and the wait ends before its first iteration because the condition already holds.

Some PulseAudio behaviour has to survive. runUntil returns done() itself, so a last answer that arrives in the same iteration as the timeout still counts as success. If a refusal and the timeout fall in the same iteration, the refusal is reported, because it is the more specific fact. A connection that never becomes ready keeps the plain "the server does not answer", since no request has been sent yet and there is none to name. When libpulse records an error while connecting, its text is used without a prefix, as today.

On the JACK side, jack_client_open fills a jack_status_t that the code explicitly does not read, and every null client becomes "no JACK server is running". If the status is JackFailure | JackVersionError, a server is there but its protocol version differs from the library's. Telling the user to look for a missing server is then misleading. With the new mapping, that status gives "the JACK server's protocol version does not match". Shared memory, client initialization and communication failures each get a phrase as well.

The order of the status checks matters. JackServerFailed means that the client could not connect to a server, so it is tested first and keeps today's text even when other bits are set. A status that carries no more than JackFailure also falls back to that text, because I have nothing better to claim. The status variable has to move out of the block that holds JackMessagesSilenced, and I initialize it to zero so that a library that leaves it untouched gives the same fallback.

For callers very little changes. The program prints FormatSoundDevices(ListSoundDevices()), and the result types stay as they are. SoundChoiceTest builds its expected PulseAudio line from servers[0].Problem, so a different reason there does not break it. The JACK text for a machine without a server probably is compared literally, which is one more reason to keep it word for word.

The existing tests cover the situation with no server, and they should continue to pin the unchanged JACK phrase. A useful new test would need a stand-in PulseAudio server that becomes ready, refuses one list and stays silent on the other. It should check that the Problem names the refused request, that both lists are empty, and that the call returns well before the two-second limit. A second case with silence on one request should expect that request's name together with "the server does not answer".

What remains to be checked is the set of status bits that different JACK libraries set for the same failure. I expect JackServerFailed whenever no server runs and JackNoStartServer is given, and the fallback covers a library that reports only JackFailure. If one reports a missing server purely as JackServerError, the user would see "communication with the JACK server failed". That is less precise, but still not false.

@@ -18,6 +18,27 @@
 // The longest wait for the PulseAudio server, connection and answers
 // together.
 constexpr pa_usec_t kPulseListTimeoutUs = 2 * PA_USEC_PER_SEC;
+
+// libpulse's words for the last error the context recorded. Without one,
+// pa_strerror would say "OK", which is no reason.
+std::string PulseReason(pa_context* context) {
+  const int error = pa_context_errno(context);
+  return error != PA_OK ? pa_strerror(error) : "no reason given";
+}
+
+// One request to the PulseAudio server and what became of it.
+struct PulseRequest {
+  explicit PulseRequest(const char* what) : What(what) {}
+
+  void Fail(const std::string& reason) {
+    Answered = true;
+    Error = reason;
+  }
+
+  const char* What;       // the request in words, to follow "cannot"
+  bool Answered = false;  // settled, well or badly: no more is awaited
+  std::string Error;      // why it failed; empty unless it did
+};
 
 // What the PulseAudio server's answers have filled in so far.
 struct PulseQuery {
@@ -26,27 +47,44 @@
   SoundServerDevices* Devices = nullptr;
   std::string DefaultSource;
   std::string DefaultSink;
-  // Each operation started adds one, and its final callback takes one away; zero means every
-  // answer is in.
-  int Pending = 0;
-  bool Failed = false;
+  // Each request is settled by its own final callback.
+  PulseRequest ServerInfo{"ask for the default devices"};
+  PulseRequest Sources{"list the inputs"};
+  PulseRequest Sinks{"list the outputs"};
   // Set by the timer; runUntil checks it after each loop iteration.
   bool TimedOut = false;
+  // Set by runUntil when the main loop itself reports an error.
+  bool LoopFailed = false;
+
+  // The first request, in the order they are sent, that failed; null when none has.
+  const PulseRequest* FirstFailed() const {
+    for (const PulseRequest* request : {&ServerInfo, &Sources, &Sinks}) {
+      if (!request->Error.empty()) return request;
+    }
+    return nullptr;
+  }
+  // The first request still waiting for its answer; null when every answer is in.
+  PulseRequest* FirstUnanswered() {
+    for (PulseRequest* request : {&ServerInfo, &Sources, &Sinks}) {
+      if (!request->Answered) return request;
+    }
+    return nullptr;
+  }
 };
 
 void OnTimeUp(pa_mainloop_api*, pa_time_event*, const timeval*, void* query) {
   static_cast<PulseQuery*>(query)->TimedOut = true;
 }
 
-void OnServerInfo(pa_context*, const pa_server_info* info, void* data) {
+void OnServerInfo(pa_context* context, const pa_server_info* info, void* data) {
   auto* query = static_cast<PulseQuery*>(data);
   // Server info comes in a single call, so that call counts as the answer, even when it carries no
   // info.
-  --query->Pending;
   if (info == nullptr) {
-    query->Failed = true;
+    query->ServerInfo.Fail(PulseReason(context));
     return;
   }
+  query->ServerInfo.Answered = true;
   // A server name containing "PipeWire" marks the system as PipeWire's PulseAudio server.
   if (info->server_name != nullptr && std::string(info->server_name).find("PipeWire") != std::string::npos) {
     query->Devices->System = "PulseAudio (PipeWire)";
@@ -66,14 +104,17 @@
 // One source (Info pa_source_info) or sink (pa_sink_info) added to the
 // server's list of them; the call after the last one counts the listing as
 // answered.
-template <typename Info, std::vector<SoundDeviceInfo> SoundServerDevices::*List>
-void OnDeviceInfo(pa_context*, const Info* info, int last, void* data) {
+template <typename Info, std::vector<SoundDeviceInfo> SoundServerDevices::*List, PulseRequest PulseQuery::*Request>
+void OnDeviceInfo(pa_context* context, const Info* info, int last, void* data) {
   auto* query = static_cast<PulseQuery*>(data);
-  // A positive last ends the list and a negative one reports an error; either way the operation
+  // A positive last ends the list and a negative one reports an error; either way the request
   // counts as answered.
-  if (last != 0) {
-    --query->Pending;
-    query->Failed = query->Failed || last < 0;
+  if (last > 0) {
+    (query->*Request).Answered = true;
+    return;
+  }
+  if (last < 0) {
+    (query->*Request).Fail(PulseReason(context));
     return;
   }
   (query->Devices->*List).push_back(PulseDevice(info->name, info->description));
@@ -82,6 +123,23 @@
 // Every device's flag is rewritten. With an empty or unknown default name, no device is marked.
 void MarkDefault(std::vector<SoundDeviceInfo>& devices, const std::string& name) {
   for (SoundDeviceInfo& device : devices) device.IsDefault = device.Name == name;
+}
+
+// Releases the operation libpulse made for the request. It makes none when
+// it cannot send, and then no callback will come: the request has failed.
+void StartRequest(pa_context* context, PulseRequest& request, pa_operation* operation) {
+  if (operation == nullptr) {
+    request.Fail(PulseReason(context));
+    return;
+  }
+  pa_operation_unref(operation);
+}
+
+// Why the loop stopped before what it was run for had happened.
+std::string StopReason(const PulseQuery& query, pa_context* context) {
+  if (query.TimedOut) return "the server does not answer";
+  if (query.LoopFailed) return "libpulse's main loop failed";
+  return PulseReason(context);
 }
 
 SoundServerDevices ListPulseDevices() {
@@ -106,7 +164,10 @@
   // Runs the loop until done() holds, the context fails or time is up.
   auto runUntil = [&](auto done) {
     while (!done() && !query.TimedOut && PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
-      if (pa_mainloop_iterate(loop, 1, nullptr) < 0) break;
+      if (pa_mainloop_iterate(loop, 1, nullptr) < 0) {
+        query.LoopFailed = true;
+        break;
+      }
     }
     // The result is done() itself, so a condition met in the same iteration as the timeout still
     // counts as success.
@@ -115,29 +176,25 @@
   if (context == nullptr) {
     devices.Problem = "cannot make a client context";
   } else if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    devices.Problem = pa_strerror(pa_context_errno(context));
+    devices.Problem = PulseReason(context);
   } else if (!runUntil([&] { return pa_context_get_state(context) == PA_CONTEXT_READY; })) {
-    devices.Problem = query.TimedOut ? "the server does not answer" : pa_strerror(pa_context_errno(context));
+    devices.Problem = StopReason(query, context);
   } else {
-    // All three queries go out at once. Releasing an operation handle does not stop its callbacks
+    // All three requests go out at once. Releasing an operation handle does not stop its callbacks
     // from coming.
-    pa_operation* operations[] = {
-        pa_context_get_server_info(context, &OnServerInfo, &query),
-        pa_context_get_source_info_list(context, &OnDeviceInfo<pa_source_info, &SoundServerDevices::Inputs>, &query),
-        pa_context_get_sink_info_list(context, &OnDeviceInfo<pa_sink_info, &SoundServerDevices::Outputs>, &query),
-    };
-    for (pa_operation* operation : operations) {
-      if (operation == nullptr) {
-        query.Failed = true;
-        continue;
-      }
-      ++query.Pending;
-      pa_operation_unref(operation);
-    }
-    // Any failure empties both lists, so a partial answer is never shown. The reason given is the
-    // timeout if time ran out, else the context's error.
-    if (!runUntil([&] { return query.Pending == 0; }) || query.Failed) {
-      devices.Problem = query.TimedOut ? "the server does not answer" : pa_strerror(pa_context_errno(context));
+    constexpr auto onSource = &OnDeviceInfo<pa_source_info, &SoundServerDevices::Inputs, &PulseQuery::Sources>;
+    constexpr auto onSink = &OnDeviceInfo<pa_sink_info, &SoundServerDevices::Outputs, &PulseQuery::Sinks>;
+    StartRequest(context, query.ServerInfo, pa_context_get_server_info(context, &OnServerInfo, &query));
+    StartRequest(context, query.Sources, pa_context_get_source_info_list(context, onSource, &query));
+    StartRequest(context, query.Sinks, pa_context_get_sink_info_list(context, onSink, &query));
+    // One failure spoils the listing, so the wait for the other answers ends with it. When the loop
+    // stops with neither a failure nor every answer, the first request left open takes the blame.
+    if (!runUntil([&] { return query.FirstFailed() != nullptr || query.FirstUnanswered() == nullptr; })) {
+      query.FirstUnanswered()->Fail(StopReason(query, context));
+    }
+    // Any failure empties both lists, so a partial answer is never shown.
+    if (const PulseRequest* failed = query.FirstFailed()) {
+      devices.Problem = std::string("cannot ") + failed->What + ": " + failed->Error;
       devices.Inputs.clear();
       devices.Outputs.clear();
     } else {
@@ -182,19 +239,32 @@
   return devices;
 }
 
+// Why jack_client_open gave no client, from the status it left. A status
+// that says no more than "failed" is taken to mean that no server runs.
+const char* JackOpenProblem(jack_status_t status) {
+  const char* const noServer = "no JACK server is running";
+  // Tested first: without a server the other bits say nothing of use.
+  if ((status & JackServerFailed) != 0) return noServer;
+  if ((status & JackVersionError) != 0) return "the JACK server's protocol version does not match";
+  if ((status & JackShmFailure) != 0) return "cannot access the JACK server's shared memory";
+  if ((status & JackInitFailure) != 0) return "the JACK client cannot be initialized";
+  if ((status & JackServerError) != 0) return "communication with the JACK server failed";
+  return noServer;
+}
+
 SoundServerDevices ListJackDevices() {
   SoundServerDevices devices;
   devices.System = "JACK";
   jack_client_t* client;
+  jack_status_t status{};
   {
     // The silencing guard covers only the open call.
     const JackMessagesSilenced quiet;  // no server: the listing says it in one line
-    jack_status_t status;
-    // JackNoStartServer means a listing never starts a server; the status is not read.
+    // JackNoStartServer means a listing never starts a server.
     client = jack_client_open("Sorvane devices", JackNoStartServer, &status);
   }
   if (client == nullptr) {
-    devices.Problem = "no JACK server is running";
+    devices.Problem = JackOpenProblem(status);
     return devices;
   }
   devices.Reachable = true;
